When a render contains NaN or infinite samples, `vsthost render` gives no hint of where they are. The level lines can show that a channel is bad, but not whether it is one stray sample or everything from some point on, so finding the fault means opening the file in another tool. Please have render warn about each input and output channel that holds such samples, saying how many there are and where the first and last lie, as frame and time. Clean audio gets no new message, and the exit code and the level lines stay as they are.

At the end of a successful run the command calls `PrintLevels("in", input.audio)` and `PrintLevels("out", output)` and returns 0. Those two calls are the last thing it says about the audio. According to the level meter's own header, a NaN anywhere in a channel makes the channel's levels NaN, and `FormatDb` spells that out as "nan". That tells me a channel is damaged and nothing more. A single bad sample and a filter that blows up halfway and never recovers produce the same text.

For someone debugging a plug-in, those two cases point to different causes. The useful facts are the number of bad samples, the first one and the last one. The first frame says where to look in the input or which process call to break on. The count and the last frame together say whether the plug-in recovered. All of this can be read from the two buffers that are already at hand when the levels are printed, so nothing has to be recorded while the plug-in runs.

I add a small scan, `FindNonFinite`, which walks one channel with `std::isfinite` and keeps a count, the first frame and the last frame. `WarnOfNonFinite` runs it over every channel of a buffer and calls `Warn` for those with a non-zero count. `Warn` writes to stderr, so whatever reads the summary and level lines from stdout sees the same text as before. The label is the direction and the one-based channel number, so a warning should be easy to match with the level line for the same channel.

Take a 48000 Hz file of 4800 frames where output channel 1 is NaN from frame 2400 to the end. Today the channel's level line reads "nan" for peak and RMS, and that is all. With the new code stderr also gets "out 1: 2400 samples NaN or infinite, first at frame 2400 (0.050 s), last at frame 4799 (0.100 s)". Since 2400 samples from frame 2400 reach exactly to frame 4799, the channel never came back. If only frame 2400 were bad, the level line would be no more helpful than before, but the warning would say "1 sample" and give frame 2400 for both ends.

I check the input as well as the output. A float WAV can carry NaN itself, and a plug-in that passes it on is not the culprit. With both directions reported, input first, the reader can compare the first bad frame on each side. A warning for "out" without one for "in" means the bad values arose during rendering.

I considered making this an error with a non-zero exit code. That would break scripts that render such material today, and the file is still worth having because it is the evidence. Replacing the bad samples with silence would hide the fault. A command-line switch is not needed either, because the message appears only when there is something wrong, and the accepted options are declared elsewhere, in `kRenderOptions`. Stopping at the first bad sample inside the render loop would lose the count and the last position.

Frames are counted from 0, which matches buffer indexing, and the comment at the top says so. The time is the frame divided by the sample rate, with three decimals, so that the spot can be found in an audio editor. An empty channel never enters the scan loop, so its count stays 0 and no warning appears. The scan is one linear pass per channel over audio already in memory. The only new include is `<cmath>`, for `std::isfinite`.

A test should feed a file with a known NaN at one frame through a plug-in and expect the "in" warning with a count of 1 and that frame as both first and last. Another should use infinity instead of NaN, because both must count. A third should render ordinary audio and check that no such warning appears on stderr. All three should check that the exit code is 0.

@@ -8,6 +8,9 @@
 // Writing over the input (the same file, by any path) is refused; an input cut
 // short of what its header promises is rendered as far as it goes, with a
 // warning.
+// NaN or infinite samples, in the input or the output, are left as they are
+// and do not fail the render; each channel holding any gets a warning with
+// their number and the first and last frame (counted from 0).
 #include "commands.h"
 #include "level_meter.h"
 #include "simd_path_note.h"
@@ -15,6 +18,7 @@
 #include "wav_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,6 +69,45 @@
         const Levels levels = MeasureLevels(audio.Channel(c), audio.Frames());
         std::printf("%-3s %d: peak %8s dBFS  rms %8s dBFS\n", direction, c + 1,
                     FormatDb(levels.peakDb).c_str(), FormatDb(levels.rmsDb).c_str());
+    }
+}
+
+// The NaN and infinite samples of one channel; the frames mean nothing when
+// count is 0.
+struct NonFinite {
+    int count = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+NonFinite FindNonFinite(const double* samples, int frames) {
+    NonFinite found;
+    for (int i = 0; i < frames; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.count == 0) found.firstFrame = i;
+        found.lastFrame = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// "frame 2400 (0.050 s)"
+std::string FrameText(int frame, int sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame %d (%.3f s)", frame,
+                  static_cast<double>(frame) / sampleRate);
+    return text;
+}
+
+// One warning for each channel that holds NaN or infinite samples.
+void WarnOfNonFinite(const char* direction, const PlanarBuffer<double>& audio, int sampleRate) {
+    for (int c = 0; c < audio.Channels(); ++c) {
+        const NonFinite found = FindNonFinite(audio.Channel(c), audio.Frames());
+        if (found.count == 0) continue;
+        Warn(std::string(direction) + " " + std::to_string(c + 1) + ": " +
+             Counted(found.count, "sample") + " NaN or infinite, first at " +
+             FrameText(found.firstFrame, sampleRate) + ", last at " +
+             FrameText(found.lastFrame, sampleRate));
     }
 }
 
@@ -120,6 +163,8 @@
                 useDouble ? "double" : "float", input.audio.Channels(), output.Channels());
     PrintLevels("in", input.audio);
     PrintLevels("out", output);
+    WarnOfNonFinite("in", input.audio, input.sampleRate);
+    WarnOfNonFinite("out", output, input.sampleRate);
     return 0;
 }
 
